Several layers can show the same item, but some corrections treat it as if only one did. When the camera's composition gets square pixels or its exact aspect, only the first layer of the root that shows it is rescaled, so any further root layer shows it at the wrong size. When layers share a sequence, the plate correction can count too few places, and its example can give the already corrected name as the plug-in's. Correct and count every such layer against what the plug-in shows. Where several layers are rescaled, the square-pixel sentence should say how many. Results for unshared items must stay the same.

The handover separates items from the layers that show them: a layer refers to its source by `layer.item`, and nothing in that model stops two layers from having the same index. Two corrections here do not take that into account. One rescales the layer of the objects composition, the other trims a sequence and moves its plate.

The first problem is in `correct_objects_composition`. It asks `layer_of` for the root's layer, and `layer_of` uses `std::find_if`, so it returns the first match and ignores the rest. The composition itself is changed for everyone, though: its `pixel_aspect` becomes 1 and its `height_px` becomes the result of `square_height`. A second root layer showing the same composition therefore gets the new pixels but keeps its old scale.

Take a pixel aspect of 0.9 and 486 rows. The composition becomes 540 rows of square pixels, and the first layer is set to 90 % across and 90 % down. If the second layer has 100 % across and 90 % down, it keeps those values under the present lines and shows the picture too wide. Under the new lines both layers get 90 % both ways.

The branch without square pixels has the same weakness. With only the exact aspect wanted, the first layer gets 100 % by 90 % at aspect 0.9, and another layer keeps whatever the importer gave it, which is probably the aspect cut to hundredths. For an aspect with more digits than that, two layers of one composition would then differ slightly in height.

The fix is to collect all matching layers of the root and pass the collection to `set_scale`. I keep the search in the root, because that is where the present code looks, and a composition without any root layer still returns early with nothing corrected. The collection holds pointers into `root.layers`. That is safe here, since the function only assigns to members and never resizes that vector.

The sentence for `Correction::square_pixels` says "its layer is scaled to", which is false once several layers are scaled. For exactly one layer I keep the wording character for character, because the example is text that people read and tests may compare. For two layers it says "its 2 layers are scaled to". The count stays at one per composition, since the composition with square pixels is the thing that this correction reports.

The second problem is in `correct_plate`, which does two jobs in one call. It trims the footage, which is shared, and it places the layer, which is not. It reads `files.first` into `first_before` and the item's name into `name` at the start of each call. For a second layer of the same footage, those values have already been overwritten by the first call, so they no longer describe what the plug-in shows.

Suppose the files run from 1 to 100, the shot goes from 10 to 50 and does not use local time, and two layers both start at 0. The first call finds file 10 as the first shown file, computes a start of 0, and reports because 10 differs from 1. The second call reads 10 as `first_before`, computes 0 again and sees no difference, so it reports nothing. The count is 1, although two layers changed which file they begin with. With the original first file kept, both layers compare 10 with 1 and the count is 2.

The name goes wrong in a narrower case. Let the files run from 10 to 100 with the same shot, one layer starting at 0 and the next one at 5. The first layer keeps both its start and its first file, so it is not reported, but the item has been renamed after files 10 to 50. The second layer is then reported because its start moves from 5 to 0, and the sentence calls the sequence by the corrected name. That sentence becomes the example, since `CorrectionRun::changed` keeps the first one it is given. It should carry the name that the plug-in uses.

I therefore split the work. `correct_footage` records the quoted name, the first and last file and the shown range in a `Plate`, then trims the footage and renames the item. `correct_plate` takes that record and handles one layer: its name, start, in-point, length and report. `correct_plates` holds the records in a `std::map` keyed by the footage index, so the trimming happens once, when the first layer with that footage comes up.

An alternative would be a first pass over all footage and a second pass over the layers. I prefer the map for two reasons. A first pass would also trim sequences that no layer shows, which the present loop leaves alone. Keeping the single walk also leaves the losses and the first example in the order in which the layers are visited, from the lowest layer up.

When no file falls inside the shot, `correct_footage` returns before it touches anything, and each layer still pushes its own `LossCode::sequence_elsewhere` with its own `layer.at`. The message takes its first and last file from the record, which are the values in `files` in this case, so its text is the same. I give `ShownFiles` the small functions `none` and `count`, because two functions now need the same test and the same arithmetic.

The placement of a shared plate's layers does not change. `shown_files` depends on the project's sequence and on the shot, not on the trimmed footage, so a repeated call gives the same range as the recorded one. Only the count and the name in the example can differ, and only for footage that more than one layer shows. A sequence with a single layer gets the same path, name, length and sentence. I also leave the rule for reporting as it is: a plate that merely ends earlier is still not reported.

Tests should pin both halves. For the composition, two root layers at aspect 0.9 should both have the scale 90, 90, 100, and the example should mention 2 layers, while one layer should give the old sentence. For plates, the case with files 1 to 100 should count 2, and the case with starts 0 and 5 should count 1 with the plug-in's own name in the sentence. A shared sequence entirely outside the shot should give one loss per layer and leave the footage untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "handover/correction_run.h"
 #include "handover/loss.h"
@@ -45,20 +46,26 @@
         std::clamp<std::int64_t>(height, 1, std::numeric_limits<std::int32_t>::max()));
 }
 
-// The root's first layer that shows `item`, or null.
-Layer* layer_of(Composition& root, std::size_t item) {
-    const auto found = std::find_if(root.layers.begin(), root.layers.end(),
-                                    [&](const Layer& layer) { return layer.item == item; });
-    return found == root.layers.end() ? nullptr : &*found;
-}
-
-// Each scale track becomes one fixed value without keyframes, with depth held at 100 %.
-void set_scale(Layer& layer, double across_percent, double down_percent) {
+// The root's layers that show `item`, top to bottom. Valid until layers are added to the root or taken out.
+std::vector<Layer*> layers_of(Composition& root, std::size_t item) {
+    std::vector<Layer*> found;
+    for (Layer& layer : root.layers) {
+        if (layer.item == item) {
+            found.push_back(&layer);
+        }
+    }
+    return found;
+}
+
+// Each scale track of the layers becomes one fixed value without keyframes, with depth held at 100 %.
+void set_scale(const std::vector<Layer*>& layers, double across_percent, double down_percent) {
     constexpr double kFull_percent = 100;
-    for (Track& track : layer.tracks) {
-        if (track.property == Property::scale) {
-            track.frames.clear();
-            track.values = {across_percent, down_percent, kFull_percent};
+    for (Layer* const layer : layers) {
+        for (Track& track : layer->tracks) {
+            if (track.property == Property::scale) {
+                track.frames.clear();
+                track.values = {across_percent, down_percent, kFull_percent};
+            }
         }
     }
 }
@@ -68,23 +75,24 @@
     Handover& handover = run.handover;
     const double aspect = handover.shot.pixel_aspect;
     Composition& composition = handover.compositions[index];
-    // Without a root layer showing this composition, nothing is corrected.
-    Layer* const layer = layer_of(handover.compositions.front(), composition.item);
-    if (layer == nullptr) {
-        return;
-    }
-    // Without square pixels, exact aspect alone only stretches the layer, e.g. to 100 x 90 % at
+    // Without a root layer showing this composition, nothing is corrected. With several, all of them
+    // are scaled, because they share the pixels that change below.
+    const std::vector<Layer*> layers = layers_of(handover.compositions.front(), composition.item);
+    if (layers.empty()) {
+        return;
+    }
+    // Without square pixels, exact aspect alone only stretches the layers, e.g. to 100 x 90 % at
     // aspect 0.9.
     if (!run.wants(Correction::square_pixels)) {
         if (run.wants(Correction::exact_aspect)) {
-            set_scale(*layer, kPercent, kPercent * aspect);
+            set_scale(layers, kPercent, kPercent * aspect);
         }
         return;
     }
     composition.pixel_aspect = 1;
     composition.height_px = square_height(handover.shot);
-    // At aspect 0.9 with 486 rows: 540 square rows, and the layer is scaled 90 % both ways.
-    set_scale(*layer, kPercent * aspect, kPercent * aspect);
+    // At aspect 0.9 with 486 rows: 540 square rows, and each layer is scaled 90 % both ways.
+    set_scale(layers, kPercent * aspect, kPercent * aspect);
     for (Layer& object : composition.layers) {
         if (object.kind == LayerKind::camera || object.kind == LayerKind::light) {
             // Integer halving, so 541 rows give 270.
@@ -92,10 +100,12 @@
             object.center_px[1] = middle_px;
         }
     }
+    const std::string scaled =
+        layers.size() == 1 ? "its layer is" : "its " + std::to_string(layers.size()) + " layers are";
     run.changed(Correction::square_pixels,
                 text::quoted(handover.items[composition.item].name) + " has " +
                     std::to_string(composition.width_px) + " x " + std::to_string(composition.height_px) +
-                    " square pixels, and its layer is scaled to " + plain_number(kPercent * aspect) + " %");
+                    " square pixels, and " + scaled + " scaled to " + plain_number(kPercent * aspect) + " %");
 }
 
 // The numbers of a sequence that exist within FROM and TO.
@@ -103,6 +113,10 @@
     std::int64_t first = 0;
     std::int64_t last = -1;  ///< below `first`: none
     std::int64_t missing = 0;
+
+    [[nodiscard]] bool none() const { return last < first; }
+    /// How many numbers there are from `first` to `last`, with those that have no file.
+    [[nodiscard]] std::int64_t count() const { return last - first + 1; }
 };
 
 // `sequence` has gaps in ascending order.
@@ -142,46 +156,64 @@
            files.suffix;
 }
 
-void correct_plate(CorrectionRun& run, Layer& layer, Footage& footage,
-                   const embedded::SequenceFrames& sequence) {
-    const Shot& shot = run.handover.shot;
+// A sequence as the plug-in shows it, and the files of it that the shot shows. Several layers may show one
+// footage, so this is taken once, before the footage is corrected, and each layer is compared with it.
+struct Plate {
+    std::string name;        ///< quoted, as the plug-in calls the item
+    std::int64_t first = 0;  ///< the first file that the plug-in shows
+    std::int64_t last = 0;   ///< the last one
+    ShownFiles shown;
+};
+
+// Trims the footage to the files within FROM..TO and names `item` after them. Leaves both unchanged if
+// there are no such files.
+Plate correct_footage(const Shot& shot, Item& item, Footage& footage,
+                      const embedded::SequenceFrames& sequence) {
     NumberedFiles& files = *footage.files;
-    const ShownFiles shown = shown_files(sequence, shot.from, shot.to);
-    const std::string name = text::quoted(run.handover.items[layer.item].name);
-    // No file of the sequence falls within FROM..TO. A loss for the script is recorded and the
-    // plate is left unchanged.
-    if (shown.first > shown.last) {
-        run.handover.losses.push_back(
-            {diagnostic::make(LossCode::sequence_elsewhere, layer.at,
-                              name + " has files " + std::to_string(files.first) + " to " +
-                                  std::to_string(files.last) + ", and none from " +
-                                  std::to_string(shot.from) + " to " + std::to_string(shot.to)),
-             Target::jsx});
-        return;
-    }
-    const double start = layer.start;
-    const std::int64_t first_before = files.first;
-    files.first = shown.first;
-    files.last = shown.last;
-    files.missing = shown.missing;
+    Plate plate{text::quoted(item.name), files.first, files.last,
+                shown_files(sequence, shot.from, shot.to)};
+    if (plate.shown.none()) {
+        return plate;
+    }
+    files.first = plate.shown.first;
+    files.last = plate.shown.last;
+    files.missing = plate.shown.missing;
     files.whole = false;
     // The path becomes the first shown file in the same folder.
     const auto folder = os::path_of(footage.path).parent_path();
     footage.path = os::text_of(folder / os::path_of(file_name(files, files.first)));
-    run.handover.items[layer.item].name = sequence_name(files);
+    footage.frames = static_cast<double>(plate.shown.count());
+    item.name = sequence_name(files);
+    return plate;
+}
+
+// Places one layer that shows the plate, whose footage is already corrected.
+void correct_plate(CorrectionRun& run, Layer& layer, const Plate& plate) {
+    const Shot& shot = run.handover.shot;
+    const ShownFiles& shown = plate.shown;
+    // No file of the sequence falls within FROM..TO. A loss for the script is recorded and the
+    // layer is left unchanged.
+    if (shown.none()) {
+        run.handover.losses.push_back(
+            {diagnostic::make(LossCode::sequence_elsewhere, layer.at,
+                              plate.name + " has files " + std::to_string(plate.first) + " to " +
+                                  std::to_string(plate.last) + ", and none from " +
+                                  std::to_string(shot.from) + " to " + std::to_string(shot.to)),
+             Target::jsx});
+        return;
+    }
+    const double start = layer.start;
     layer.name = run.handover.items[layer.item].name;
-    const std::int64_t count = shown.last - shown.first + 1;
-    footage.frames = static_cast<double>(count);
     // With FROM 10 and first shown file 12, the start is 2, or 12 when the shot uses local time.
     layer.start = static_cast<double>((shot.local ? shot.from : 0) + shown.first - shot.from);
     layer.in = layer.start;
-    layer.length = static_cast<double>(count);
+    layer.length = static_cast<double>(shown.count());
     // Reported only if the start or the first file moved; a change in count alone is not reported.
-    if (layer.start != start || shown.first != first_before) {
+    if (layer.start != start || shown.first != plate.first) {
         run.changed(Correction::plate_frames,
-                    name + " begins with file " + std::to_string(shown.first) + " at frame " +
+                    plate.name + " begins with file " + std::to_string(shown.first) + " at frame " +
                         plain_number(layer.start) + " of the composition; the plug-in shows file " +
-                        std::to_string(first_before) + " at frame " + plain_number(start));
+                        std::to_string(plate.first) + " at frame " + plain_number(start));
     }
 }
 
@@ -278,6 +310,8 @@
     if (!run.wants(Correction::plate_frames) || shot.to < shot.from) {
         return;
     }
+    // By the index of the footage, over all compositions.
+    std::map<std::size_t, Plate> plates;
     for (Composition& composition : run.handover.compositions) {
         // In the order of the file: the lowest layer comes first.
         for (auto layer = composition.layers.rbegin(); layer != composition.layers.rend(); ++layer) {
@@ -286,10 +320,18 @@
             }
             const std::size_t index = run.handover.items[layer->item].content;
             Footage& footage = run.handover.footage[index];
+            const std::optional<embedded::SequenceFrames>& sequence = run.project.footage[index].sequence;
             // Only footage numbered as files and known to the project as a sequence is trimmed.
-            if (footage.files && run.project.footage[index].sequence) {
-                correct_plate(run, *layer, footage, *run.project.footage[index].sequence);
-            }
+            if (!footage.files || !sequence) {
+                continue;
+            }
+            // The first layer that shows the footage has it trimmed; the others find it done.
+            auto plate = plates.find(index);
+            if (plate == plates.end()) {
+                Item& item = run.handover.items[layer->item];
+                plate = plates.emplace(index, correct_footage(shot, item, footage, *sequence)).first;
+            }
+            correct_plate(run, *layer, plate->second);
         }
     }
 }
